The model art checks always take in the whole list of shipped models, so someone reworking one model cannot check it alone. Let ZEPALUNE_ART_MODEL name the one listed model to check. Without it, the full list stays. A name not in the list should fail, not pass with nothing checked.

Cases() builds its static vector of ModelCase entries and returns it as it stands, so whatever goes through it gets every model. The tests that use it probably loop over the list inside a single test body, which means a gtest filter can pick a test but not a model. For someone adjusting one mesh, that is a lot of loading and drawing of models that have not changed.

I want the choice made in Cases() itself. If each loop tested the name on its own, the same condition would be repeated, and a loop added later could miss it. Turning the list into parameterized tests would also allow picking one model, but it would rename the tests and rebuild the fixture per model, which is too much for this need. An environment variable is enough. The selection can be a second static vector, initialised once by a lambda that copies either the full list or the matching entry, so Cases() still returns a const reference to a vector that lives as long as the program.

The match is exact, because the list holds names that begin alike. With ZEPALUNE_ART_MODEL set to ZepaDiamond, Cases() today ignores the variable and returns the full list, ZepaDiamondCollected included. With the selection in place it returns the ZepaDiamond entry alone. An unset or empty variable still gives the full list, so an ordinary run checks what it checks now.

The dangerous case is a misspelt name. With zepadiamond the selection is empty, and a loop over it would pass without checking anything. I therefore put an EXPECT_FALSE on the empty selection in Cases(), outside the lambda, so it is evaluated on every call. Any test that asks for the list then fails with a message naming the variable, even when it runs alone in its own process. A separate guard test would miss that situation. The comment at the head of the file should mention the variable, since that is where someone would look for it.

@@ -26,6 +26,9 @@
 // the game uses them: each mesh loads, its skin is whole, the clips the code
 // plays are in its folder and move it, the collision shapes lie on the model,
 // and drawn on its own it shows the shape of an animal, not of a box.
+//
+// For work on one model's art, ZEPALUNE_ART_MODEL set to its name in the list
+// below narrows the list to that model.
 
 namespace {
 
@@ -70,7 +73,19 @@
         {"GameObjects/ZepaDiamond", "ZepaDiamond", 1.0f, 1.0f, 20, 0, {}, true, false},
         {"GameObjects/ZepaDiamondCollected", "ZepaDiamondCollected", 1.0f, 1.0f, 20, 0, {}, true, false},
     };
-    return cases;
+    // Unset or empty, the variable leaves the list whole.
+    static const std::vector<ModelCase> chosen = [] {
+        const char* model = std::getenv("ZEPALUNE_ART_MODEL");
+        if (model == nullptr || *model == '\0') return cases;
+        std::vector<ModelCase> one;
+        for (const ModelCase& c : cases) {
+            if (std::string(model) == c.name) one.push_back(c);
+        }
+        return one;
+    }();
+    // Checked on every call: a test with no model to go through would pass.
+    EXPECT_FALSE(chosen.empty()) << "ZEPALUNE_ART_MODEL names no model of the list";
+    return chosen;
 }
 
 std::string FolderPath(const ModelCase& c) { return std::string(ZEPALUNE_SOURCE_DIR) + "/Assets/" + c.folder; }
